The end-to-end test of the wizard's own-server road covers one outcome: the setup succeeds and the client joins as owner. Nothing here checks what the user is left with when the machine refuses the login, although a key file missing from the server is an easy mistake to make. Please cover that case with the real setup against the real SSH server. The setup should end with an error that has a message and names no rented machine. No step should still be running, no invite link should be offered, and the client should have joined nothing. The existing success checks must stay as they are.

The only test in this fixture is TheFormSetsUpTheServerAndTheClientJoinsAsItsOwner. It opens the wizard, waits up to 150s for the job to have a result, and then asserts that the result holds host::SetupDone. A host::HostError appears there only as the message to print when that assertion fails. So the other half of JobResult is never an expected outcome in this test, and a wizard that mishandled a refused login would go unnoticed by it.

A refused key is the failure I want to cover. It goes through the real connection and stops at authentication, so it should install nothing on the sandbox machine, which matters if both tests run in the same sandbox. A missing key file would probably be caught by the form before any job starts, and a failure halfway through the install could leave files behind for the other test. A well-formed key that root's authorized_keys lacks gets past the form and is then turned down by sshd itself.

Both tests need the same road up to the point where the job has its result, so the opening of the existing test becomes a fixture method, run_setup(), defined right where that code already stands. The alternative is a second copy of the form filling and of the waiting loop, and the two copies would drift apart as the form changes. The method takes no argument, because the fixture already has a key_ member and the form presumably takes its key file from it. The new test therefore only has to point key_ at another file before it calls run_setup().

Splitting the test has one catch. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a timeout inside run_setup() would return to the test, which would then dereference an empty snap.result. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the shared part still ends the test. The method returns void, which the fatal assertions require. The frame-by-frame wait and its 150s limit stay as they are for the success case, and a refused login should finish far sooner.

With the authorised key, the existing test gets a SetupDone, and its last checks find one server in the engine's state and no join_error. With a fresh ssh-keygen key that nobody authorised, the same assertion on SetupDone would fail and print the HostError message. The new test turns this around: std::get_if<host::HostError> must return a pointer, message must not be empty, and droplet must be unset because the own-server road rents nothing. On the client's side, auto_joined is false, join_error is unset and servers.size() is 0.

The steps deserve a check of their own. Job::finish turns running steps into Failed for a HostError, and an earlier step becomes Done when the next one starts, so none may still be Running in a snapshot that has a result. I compare each step against StepState::Running and do not pin the number of steps or their texts, because those belong to the setup and may change for good reasons. For the same reason I only require that the error message is there and do not fix its wording.

For the page, I draw three frames after the result and then expect click("Copy invite link") to return false. That helper returns false when the frame has no button with that label, and without a SetupDone there is no invite_link to copy. The three frames matter for the join checks too, since the success test also gives the page three frames to react. An attempt to join after a failure would have had its chance by then.

The new key gets the file name unknown_ed25519, so it cannot collide with an existing key even if temp_dir() were to return the same folder twice. I assume that the fixture's set-up can run twice in one process, which still has to be checked for the service stand-ins, though a fixture class is meant for that. The comment at the top of the file describes only the successful road, so it gains a sentence about the refused key.

@@ -3,7 +3,9 @@
 // real setup on its "tovra-setup" thread (the built tovra-server uploaded,
 // the install script run as root, the service started by the stand-ins,
 // the real probe), the progress page's success, "Copy invite link", and the
-// real engine joined as the new server's owner.
+// real engine joined as the new server's owner. Then the same form with a
+// key the server does not know: the setup's error, no invite link to copy
+// and nothing joined.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -54,12 +56,16 @@
     unsetenv("TOVRA_VPS_DIR");
   }
 
+  // Fills the form for root with the key file `key_`, presses "Set it up"
+  // and draws frames until the job has its result.
+  void run_setup();
+
   host::e2e::Sshd sshd_;
   fs::path programs_, key_;
   std::shared_ptr<Engine> real_;
 };
 
-TEST_F(CreateOverSsh, TheFormSetsUpTheServerAndTheClientJoinsAsItsOwner) {
+void CreateOverSsh::run_setup() {
   app_->dialog_state().open_wizard(create::new_ssh_form("Ana"));
   frames(2);
   CreateWizard& w = *app_->dialog_state().wizard;
@@ -79,6 +85,10 @@
     frame();
     return app_->dialog_state().wizard->job && app_->dialog_state().wizard->job->snapshot().result.has_value();
   }, 150s));
+}
+
+TEST_F(CreateOverSsh, TheFormSetsUpTheServerAndTheClientJoinsAsItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(run_setup());
   const host::JobSnapshot snap = app_->dialog_state().wizard->job->snapshot();
   ASSERT_TRUE(std::holds_alternative<host::SetupDone>(*snap.result))
       << std::get<host::HostError>(*snap.result).message << "\n"
@@ -107,5 +117,29 @@
   EXPECT_FALSE(app_->dialog_state().wizard->join_error);
 }
 
+TEST_F(CreateOverSsh, AKeyTheServerDoesNotKnowEndsInAnErrorAndJoinsNothing) {
+  // A sound key, left out of root's authorized_keys.
+  key_ = host::e2e::temp_dir() / "unknown_ed25519";
+  host::e2e::sh("ssh-keygen -q -t ed25519 -N '' -C '' -f " + key_.string());
+  ASSERT_NO_FATAL_FAILURE(run_setup());
+
+  const host::JobSnapshot snap = app_->dialog_state().wizard->job->snapshot();
+  const auto* error = std::get_if<host::HostError>(&*snap.result);
+  ASSERT_TRUE(error != nullptr) << "the setup went through with an unknown key";
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_FALSE(error->droplet.has_value());
+  for (const host::JobStep& step : snap.steps) {
+    EXPECT_TRUE(step.state != host::StepState::Running) << step.text;
+  }
+
+  // The page has no link to hand out, and the client joined nothing.
+  frames(3);
+  EXPECT_FALSE(click("Copy invite link"));
+  EXPECT_FALSE(app_->dialog_state().wizard->auto_joined);
+  EXPECT_FALSE(app_->dialog_state().wizard->join_error.has_value());
+  auto s = real_->shared().read();
+  EXPECT_EQ(s->servers.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tovra::test
